The catalogue takes a function's description and example, and an argument's description, only from attributes. The parser turns a line break in an attribute into a blank, and examples full of quotes and comparison signs need escaping, so longer texts are awkward to write and lose their lines. Let authors also write these texts as Description and Example child elements, plain or CDATA, on several lines, without the file's indentation reaching the dialogs. An entry that has the attribute must read as it does today, and the attributes and child nodes kept for each entry stay as written.

Today `CatalogueReader::function` fills `f.description` and `f.example` with `trimmed(f.node, ...)`, and each argument gets its description from `trimmed(c, "Description")`. All three calls look only at the attributes that were copied into a `CatalogueNode`. If the attribute is missing, the result is an empty string, whatever the element contains.

That is a poor fit for these three texts. The document is parsed with `pugi::parse_default` plus comments and processing instructions, and the default options convert line breaks inside an attribute value to blanks. An author who breaks a description over two lines therefore gets one line, with the indentation of the second line as a run of blanks in the middle. A real line break has to be written as a character reference. Examples suffer in another way, because formulas use double quotes and `<`, and both need escaping in a double-quoted attribute.

XML already has the right place for such text, which is element content, and CDATA removes the escaping. So I want a `Description` or `Example` child element to supply the text when the attribute is absent. If a formula contains such a child today, the child is pushed into `children` like any other node, but its text does not reach `f.description` or `f.example`.

The rule for choosing between the two forms should be simple: the attribute wins whenever it is present, even if it is empty. I considered falling back to the element for an empty attribute as well. However, an empty attribute is an explicit statement that there is no text, and using presence as the test means that an entry with the attribute goes through `trimmed` exactly as before. The only entries that read differently are those that lack the attribute and have a child element of that name.

The lookup goes into a helper, `longText`, which takes the pugixml element, the copied node and the name. It needs the pugixml element because `CatalogueNode` holds a name and attributes but no text. I could add a text member to `CatalogueNode`, but that changes a public struct for the sake of three fields that the model already has. The loop over the formula's children has both `child` and `c` at hand, so the argument case needs no further plumbing.

There is a detail in finding the child. Processing instructions are kept by the parse options, and they have names, so `children("Description")` can also yield an instruction called `Description`. For that reason `longText` checks for `pugi::node_element` and takes the first real element. If several elements share the name, the first one wins, even when it is empty.

An element's text can be split into several nodes, since a comment in the middle or a CDATA section next to plain text breaks it up. Reading only the first text node would silently cut the description short. The `content` helper joins all direct text and CDATA nodes and skips everything else, so a comment can stand inside a description without showing up in a dialog. Text inside nested elements is not collected, because the catalogue has no markup for it.

Next comes the layout. Text on lines of its own carries the file's indentation, and `trimBlanks` removes only U+0020 at the two ends, so it would stop at the first line break. `withoutLayout` therefore removes spaces and tabs at the end of each line, drops empty lines at both ends, and removes the indentation that the lines share. I prefer shared indentation to stripping every line completely, because an example formula spread over several lines may be indented on purpose, and that relative indentation should survive. Empty lines between paragraphs are kept too.

The first line needs separate treatment. When text starts directly after the opening tag, that line has no indentation, and counting it would make the shared indentation zero. So the line at offset 0 loses its own leading space and does not take part in the measurement. Spaces and tabs each count as one character, so a text that mixes them between lines may not line up perfectly. I accept that, because guessing a tab width would be worse.

As a worked example, take a formula without a `Description` attribute whose `Description` child holds a line break, twelve spaces, `Rounds a number.`, another line break, twelve spaces, `Halves go to even.`, and a last line break with eight spaces. Under the present lines `f.description` is the empty string. Under the new lines the first and last lines turn out empty, the shared indentation is 12, and the result is the two sentences joined by a single line break. If the element instead reads `First.` directly after the tag, then `Second.` indented by six spaces and `Third.` by eight, the shared indentation is 6, and `Third.` keeps two spaces in front of it.

For the example field, a child element with the CDATA text `=IF(A1<0,"low","high")` gives an empty `f.example` today and exactly that formula afterwards. Conversely, a formula with the attribute `Description=" Adds "` and a `Description` child with other text gives `Adds` both before and after, since the attribute is present. The header promises that description and example are trimmed, so `longText` also applies `trimBlanks` to the finished text. That matters when the first visible line is indented deeper than the lines below it.

The new elements have a side effect on positions. The header documents `children` as every child node in order, with the classic queries taking positions and counts from it, so I leave `Description` and `Example` children in that list, just as comments are. An element placed before an `Argument` therefore raises that argument's `position`, and the comment above `function` should say so. Authors do best to put these elements after the arguments. Whether a classic dialog copes with the extra count at the end still has to be checked. An argument's own `Description` child sits one level deeper and does not affect the formula's `children`.

Code that reads attributes directly is deliberately left alone. The node keeps its attributes as written, so a query for the raw `Description` attribute still finds none when the text is in an element. The lint reads the `Example` attribute of a formula from the document itself, so it probably does not examine an example written as an element. I leave `CatalogueDatatype` out, because its description is documented as untrimmed and removing layout would contradict that. A description may now contain a line break more often, although a character reference in an attribute could already produce one, so the dialogs' display of it is worth a look.

Tests should pin down the multi-line description with its exact result, the CDATA example, an argument description from an element, and the attribute winning over an element, including an empty attribute. Further cases worth having are a comment in the middle of the text, a processing instruction with the same name, text that starts right after the tag, and an element that holds only empty lines and yields an empty string. One more test should place a `Description` element before an `Argument` and check both that the element is in `children` and that `position` still points at the argument's node.

@@ -4,9 +4,12 @@
  * CatalogueNode with its attributes as written, and Formula entries also get trimmed fields, split
  * keywords, an argument cap and their Argument children. Functions are indexed by Name and given
  * category titles only after every root is read, so both steps see the entries of all roots.
+ * The description and example of a function and the description of an argument may be written as
+ * child elements instead of attributes, which keeps their line breaks and allows CDATA.
  */
 #include "nemro/catalogue_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,6 +60,45 @@
     return 0;
 }
 
+// Removes the layout that an element's text has only because of its place in the file: empty lines
+// at both ends, spaces and tabs at the end of each line, and the indentation that the lines share.
+// Deeper indentation and empty lines between other lines are kept. A space and a tab each count as
+// one character of indentation.
+static std::string withoutLayout(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t";
+    std::vector<std::string_view> lines;
+    std::size_t shared = std::string_view::npos;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        // For a line of spaces only, npos + 1 is 0 and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(kSpace) + 1);
+        const std::size_t indent = line.empty() ? 0 : line.find_first_not_of(kSpace);
+        // The first line follows the opening tag, so its indentation says nothing about the
+        // others.
+        if (at == 0)
+            line.remove_prefix(indent);
+        else if (!line.empty())
+            shared = std::min(shared, indent);
+        lines.push_back(line);
+        at = end + 1;
+    }
+    std::string result;
+    std::size_t emptyLines = 0;  // since the last line that was written
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        if (i > 0) line.remove_prefix(shared);
+        if (!result.empty()) result.append(emptyLines + 1, '\n');
+        emptyLines = 0;
+        result += line;
+    }
+    return result;
+}
+
 struct CatalogueReader {
     // Non-element nodes such as text come back with isElement false and with no name or
     // attributes.
@@ -80,6 +122,29 @@
     static std::string raw(const CatalogueNode& n, std::string_view name) {
         const std::string* value = n.attribute(name);
         return value ? *value : std::string();
+    }
+
+    // The text and CDATA directly inside an element, joined. A comment between two pieces of text
+    // is left out, and so are nested elements.
+    static std::string content(const pugi::xml_node& element) {
+        std::string text;
+        for (const pugi::xml_node& part : element.children())
+            if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+                text += part.value();
+        return text;
+    }
+
+    // A trimmed text that may stand in an attribute or in a child element of the same name; n is
+    // the copy of element. The attribute wins whenever it is present, even if it is empty.
+    // Otherwise the first such child element counts, and without one the text is empty.
+    static std::string longText(const pugi::xml_node& element, const CatalogueNode& n,
+                                const char* name) {
+        if (n.attribute(name)) return trimmed(n, name);
+        // A processing instruction has a name too, so the type is checked as well.
+        for (const pugi::xml_node& child : element.children(name))
+            if (child.type() == pugi::node_element)
+                return std::string(trimBlanks(withoutLayout(content(child))));
+        return std::string();
     }
 
     // Splits on ASCII spaces and on the full-width comma, and drops empty pieces: "a  b，，c" gives
@@ -104,17 +169,18 @@
 
     // MaxArgNum sets maxArgs only when parseInt16 accepts it, so a bad count keeps the default.
     // Every child node goes into children, whether it is an element or not. Each Argument element
-    // also becomes an argument that records its index in children.
+    // also becomes an argument that records its index in children. A Description or Example element
+    // stays among the children as well, so one that precedes an Argument raises that index.
     static CatalogueFunction function(const pugi::xml_node& element) {
         CatalogueFunction f;
         f.node = node(element);
         f.name = trimmed(f.node, "Name");
         f.title = trimmed(f.node, "Title");
         f.value = trimmed(f.node, "Value");
-        f.description = trimmed(f.node, "Description");
+        f.description = longText(element, f.node, "Description");
         f.categoryName = raw(f.node, "CategoryName");
         f.keywords = keywords(raw(f.node, "Keywords"));
-        f.example = trimmed(f.node, "Example");
+        f.example = longText(element, f.node, "Example");
         f.displayed = f.node.is("Display", "True");
         if (const std::string* count = f.node.attribute("MaxArgNum")) {
             std::int16_t n = 0;
@@ -129,7 +195,7 @@
             const CatalogueNode& c = f.children.back();
             if (!c.isElement || c.element != "Argument") continue;
             f.arguments.push_back({trimmed(c, "Value"), c.is("Required", "True"),
-                                   raw(c, "Datatype"), trimmed(c, "Description"),
+                                   raw(c, "Datatype"), longText(child, c, "Description"),
                                    f.children.size() - 1});
         }
         return f;
